Printing a value with description() does a lot of throwaway string work. Padding is built even for elements that print none, strings and dictionary keys that need no quotes are copied before they are appended, and numbers, dates and indented lines go through temporary strings. For large nested values this is many short-lived allocations for text that ends up in one string anyway. Printing should write directly into the result, with a separate string acceptable only where a text has to be quoted. The printed text must stay exactly the same, character for character.

describe already has the right outline: it takes one output string by reference and appends to it, so a nested value does not return its text level by level. The trouble is what happens just before each append. Most of the cases first build a std::string of their own, add it to out and throw it away, so the shared string saves much less than it appears to.

The clearest example is pad. It is constructed at the top of describe, before the switch, so it exists for every value, including a null or an integer that never reads it. Only arrays and dictionaries use it. Its length is four spaces per level, so at indent 4 it is 16 characters, which is already beyond the 15 that a common standard library stores inside the string object. From that depth on, each scalar element probably costs a heap allocation for spaces that nobody prints.

The string case is less obvious. The conditional expression has quoted(...), a temporary, on one side and value.asString(), a const reference, on the other. The common type is a std::string by value, so the branch without quotes copies the whole text into a temporary before out receives it. That also applies to the outermost string, where nested is false and no quoting is considered. The dictionary case repeats the pattern for the key, and then joins the padding, four more spaces, the key and the separator through operator+ before anything reaches out.

Reals and dates have a smaller version of the same cost. formatReal and formatDate each fill a char buffer on the stack, return it as a std::string, and the caller appends that. A formatted date such as 2001-01-01 00:00:00 +0000 is 25 characters, too long for the usual inline storage, so a list of dates allocates once per date for text that was already complete in the buffer.

I want the helpers to follow the convention describe itself uses: take out as the last parameter and append to it. formatReal becomes appendReal and formatDate becomes appendDate, with the same format strings and the same range test. The early exit for dates outside the range, which NaN also takes, now calls appendReal and returns, so such a date still prints as its seconds since the reference date. Decimal already offers appendTo, which its header describes as the same text as toString for writers that build a long text, and that is exactly this situation.

For integers I use std::to_chars into a local buffer instead of std::to_string. Two places need it, the integer case with an int64_t and the Uid case with a uint64_t, so appendInteger is a small template. The buffer has 20 characters, which is exact: the lowest int64_t is a minus sign and 19 digits, and the highest uint64_t has 20 digits. to_chars writes no terminator, so the append uses the returned end pointer, and there is no need for a spare byte.

Padding becomes appendIndent, which takes a number of levels and appends four spaces for each. An item inside a collection used to get pad plus four spaces, which is the same as indent + 1 levels, and the closing bracket used to get pad alone, which is indent levels. The extra four spaces in front of a nested opening bracket belong to the literals chosen by nested, and I leave those alone.

Take the array [1, [2]]. At present the outer call builds an empty pad, the call for 1 builds a pad of four spaces and ignores it, the inner array builds four spaces, and the call for 2 builds eight and ignores them. Afterwards, padding is written only where a line starts. The text is the same in both cases: 1 stands four spaces in, the inner bracket opens at eight, the 2 stands at eight, and the inner list closes at four.

For strings I add appendNestedString, which tests needsQuotes and then appends either quoted(s) or s itself. Array elements, dictionary values and dictionary keys all follow that rule, so one function serves them. The outermost string must not go through it, because it is printed bare, so the string case keeps its check of nested and appends the text directly when it is false. For example, a b on its own still prints as a b, and inside an array it still prints with double quotes around it.

One temporary remains on purpose: quoted returns a std::string, and a text that needs quotes still passes through it. Avoiding that would mean writing the escaping a second time here, and two copies of the escaping rules could drift apart. I would rather accept that cost for texts with spaces or punctuation than risk different output.

Data did not build a temporary, but it appended two hex digits per byte one character at a time, so a long blob can make the string grow several times. The final length is known in advance: two digits per byte, one gap between groups of four bytes, and two brackets. appendData therefore extends out once, filled with spaces, and writes the digits by index, stepping over the gaps. Five bytes 01 02 03 04 05 give 10 digits, 1 gap and 2 brackets, so 13 characters, which matches <01020304 05>. Empty data has to be handled separately in the gap count, because size() - 1 would wrap around; it gives 2 characters, which is <>.

I considered calling reserve on out for the data case, or for the whole value after a measuring pass. A reserve before each blob may allocate exactly what was asked for in some standard libraries, which defeats geometric growth when a value holds many small blobs. Measuring the whole value would need a second traversal that repeats every formatting rule. Appending in one step gets the benefit without either problem. I also considered turning describe into a class that holds the output string, but passing one reference to a few free functions is simpler and keeps the recursion as it is.

No signature outside the anonymous namespace changes, so callers get the same text. That matters because description() is used for more than debugging: defaults are read back through it as strings, a Facebook request puts it into error information, and a JSON helper returns it as its error text. Whether any of those strings are parsed later still has to be checked, which is one more reason to treat the output as fixed.

A test should pin exact text rather than try to count allocations. The useful cases are [1, [2]] for the padding, a dictionary with one plain key and one key containing a hyphen, the same spaced string alone and inside an array, and data of 0, 4, 5 and 8 bytes, since 4 and 8 show that no gap follows the last group. The lowest int64_t and the highest Uid cover the 20-character buffer, and a NaN date covers the early exit in appendDate.

@@ -2,12 +2,15 @@
  * Reads, converts and prints the variant that holds a property-list value. The numeric readers
  * switch on the stored type, so the typed getters they call cannot hit wrongType, and types
  * without a numeric meaning give the caller's fallback. Printing starts in description, which has
- * describe append to one string and call itself for each element of an array or dictionary.
+ * describe append to one string and call itself for each element of an array or dictionary. The
+ * append functions write straight to the end of that string; only a text that needs quotes is
+ * first built in a string of its own.
  */
 #include "platform/foundation/Value.h"
 
 #include "platform/foundation/Quoted.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,32 +138,70 @@
     return false;
 }
 
-std::string formatReal(double d) {
+// Four spaces for each level.
+void appendIndent(int levels, std::string& out) {
+    out.append(static_cast<size_t>(levels) * 4, ' ');
+}
+
+// A string or key inside a collection; the outermost string does not come through here.
+void appendNestedString(const std::string& s, std::string& out) {
+    if (needsQuotes(s))
+        out += quoted(s);
+    else
+        out += s;
+}
+
+template <typename Integer> void appendInteger(Integer value, std::string& out) {
+    // The lowest int64_t and the highest uint64_t both take exactly 20 characters.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// Digits are grouped by four bytes: 01 02 03 04 05 prints as <01020304 05>.
+void appendData(const Data& data, std::string& out) {
+    static const char* hex = "0123456789abcdef";
+    const size_t gaps = data.empty() ? 0 : (data.size() - 1) / 4;
+    // The string grows once, filled with spaces, so the loop only has to step over the gaps.
+    size_t at = out.size();
+    out.append(data.size() * 2 + gaps + 2, ' ');
+    out[at++] = '<';
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            ++at;
+        out[at++] = hex[data[i] >> 4];
+        out[at++] = hex[data[i] & 15];
+    }
+    out[at] = '>';
+}
+
+void appendReal(double d, std::string& out) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.16g", d);
-    return buffer;
-}
-
-std::string formatDate(Date date) {
+    out += buffer;
+}
+
+void appendDate(Date date, std::string& out) {
     // Rounds down, so half a second before 1970 prints as 23:59:59 of the day before rather than
     // as midnight.
     double unix = std::floor(date.timeIntervalSince1970());
     // Written as a negated range so that NaN, which fails both comparisons, also takes this exit
     // and prints as a plain number.
-    if (!(unix > -6.2e10 && unix < 2.5e11))
-        return formatReal(date.timeIntervalSinceReferenceDate());
+    if (!(unix > -6.2e10 && unix < 2.5e11)) {
+        appendReal(date.timeIntervalSinceReferenceDate(), out);
+        return;
+    }
     std::time_t t = static_cast<std::time_t>(unix);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &tm);
-    return buffer;
+    out += buffer;
 }
 
 // indent counts the levels around the value. nested is false only for the outermost value, whose
 // string is printed bare: "a b" alone stays a b, but gets quotes inside an array.
 void describe(const Value& value, int indent, bool nested, std::string& out) {
-    const std::string pad(static_cast<size_t>(indent) * 4, ' ');
     switch (value.type()) {
     case Value::Type::Null:
         out += "<null>";
@@ -169,34 +210,26 @@
         out += value.asBoolean() ? "1" : "0";
         return;
     case Value::Type::Integer:
-        out += std::to_string(value.asInteger());
+        appendInteger(value.asInteger(), out);
         return;
     case Value::Type::Real:
-        out += formatReal(value.asReal());
+        appendReal(value.asReal(), out);
         return;
     case Value::Type::Decimal:
-        out += value.asDecimal().toString();
+        value.asDecimal().appendTo(out);
         return;
     case Value::Type::String:
-        out += nested && needsQuotes(value.asString()) ? quoted(value.asString()) : value.asString();
+        if (nested)
+            appendNestedString(value.asString(), out);
+        else
+            out += value.asString();
         return;
     case Value::Type::Date:
-        out += formatDate(value.asDate());
-        return;
-    case Value::Type::Data: {
-        static const char* hex = "0123456789abcdef";
-        out += '<';
-        const auto& data = value.asData();
-        // Digits are grouped by four bytes: 01 02 03 04 05 prints as <01020304 05>.
-        for (size_t i = 0; i < data.size(); ++i) {
-            if (i > 0 && i % 4 == 0)
-                out += ' ';
-            out += hex[data[i] >> 4];
-            out += hex[data[i] & 15];
-        }
-        out += '>';
-        return;
-    }
+        appendDate(value.asDate(), out);
+        return;
+    case Value::Type::Data:
+        appendData(value.asData(), out);
+        return;
     case Value::Type::Array: {
         // Nested collections open one step further in, as the platform prints them.
         out += nested ? "    (\n" : "(\n";
@@ -204,11 +237,12 @@
         // For [1, [2]] the 1 stands four spaces in. The inner list gets those four plus its own
         // four before the bracket, so it opens at eight, has the 2 at eight and closes at four.
         for (size_t i = 0; i < array.size(); ++i) {
-            out += pad + "    ";
+            appendIndent(indent + 1, out);
             describe(array[i], indent + 1, true, out);
             out += i + 1 < array.size() ? ",\n" : "\n";
         }
-        out += pad + ")";
+        appendIndent(indent, out);
+        out += ')';
         return;
     }
     case Value::Type::Dictionary: {
@@ -216,15 +250,20 @@
         // The map iterates in key order, so the text does not depend on the order of insertion.
         // Unlike array items, the last entry also gets its separator.
         for (const auto& [key, item] : value.asDictionary()) {
-            out += pad + "    " + (needsQuotes(key) ? quoted(key) : key) + " = ";
+            appendIndent(indent + 1, out);
+            appendNestedString(key, out);
+            out += " = ";
             describe(item, indent + 1, true, out);
             out += ";\n";
         }
-        out += pad + "}";
+        appendIndent(indent, out);
+        out += '}';
         return;
     }
     case Value::Type::Uid:
-        out += "<CFKeyedArchiverUID>{value = " + std::to_string(value.asUid().value) + "}";
+        out += "<CFKeyedArchiverUID>{value = ";
+        appendInteger(value.asUid().value, out);
+        out += '}';
         return;
     }
 }
